A list column is often narrower than the text in it, and the view then cuts the text off. Today the user has to widen the column to read the rest, because neither the cells nor the column titles offer a tool tip. Hovering over any non-blank cell or column title should show its text as a tool tip. Line breaks should be kept, and characters such as < and & should appear literally. Texts over 1000 UTF-16 units or 20 lines should be shortened, with an ellipsis at the end. Display and edit texts must stay as they are.

ListRowsModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. When the mouse rests on a cell, Qt's standard item delegate asks the model for Qt::ToolTipRole, receives nothing and shows nothing. headerData has the same gap: any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no value for a tool tip. So a text that a narrow column cuts off stays unread until the user drags the column wider.

The model is the natural place to fix this. It already holds the text, and both the item views and QHeaderView ask for tips through the role mechanism, so answering the role is enough and the view needs no event handling. The public interface also stays as it is, because data and headerData already take a role argument.

I have to decide which cells get a tip. The model knows nothing about column widths, so it cannot tell whether a text is cut off at the moment. A minimum length would be a guess: a text of 15 characters is cut in a column that shows 10. I therefore offer a tip for every cell with visible text, and accept that a fully readable cell also repeats its text on hover. Empty and whitespace-only texts return an empty QVariant, so no blank box pops up.

Handing over the plain text as the tip is not good enough. QToolTip decides from the content whether a string is rich text, so a cell holding "A <b> tag" may be taken for markup and lose the three characters "<b>". A string taken as plain text has the opposite drawback: QToolTip does not wrap it, so a long sentence becomes one very wide line. I want the same treatment for every text, so I always produce rich text and escape the content with toHtmlEscaped.

Rich text normally collapses line breaks and runs of spaces. A paragraph with the style white-space: pre-wrap preserves both and still lets long lines wrap. For the cell "A <b> tag", data with Qt::ToolTipRole returns an empty QVariant today. With the new code it returns a paragraph whose content is "A &lt;b&gt; tag", which the tip shows as the user wrote it. Qt::DisplayRole returns "A <b> tag" both before and after.

A cell can hold a text of any size, and a tip that covers the screen is no help, so the tip needs bounds. I choose 1000 UTF-16 units and 20 lines. The length alone is not sufficient, because 500 short lines can fit within 1000 units and still make a tip far too tall. A cell of 1200 letters gives a tip with its first 1000 letters and an ellipsis. A cell of exactly 1000 letters is shown whole, with no ellipsis.

The cutting needs care at two points. When a line break would start line 21, the scan stops before that break, so the ellipsis follows the text of line 20 directly. When the length bound falls inside a surrogate pair, the first half of the pair would remain alone and show up as a broken character, so I drop that unit as well. The shortening has to happen before the escaping. Otherwise the cut could land inside an entity such as &amp;, and the escaped characters would use up the allowance.

In headerData, Qt::ToolTipRole joins Qt::DisplayRole for horizontal headers only. Vertical headers and all remaining roles still go to the base class, and the bounds check on section protects both accepted roles. Callers that ask for a title with the default role, as the window tests do when they compare titles, still get the bare title from titles_. The title tip uses the same helper as the cells, so escaping and shortening work alike in both.

The change notification has to follow. SetText emits dataChanged with an explicit list of roles, Qt::DisplayRole and Qt::EditRole, which tells listeners that no other role has changed. Once the tip is derived from the same text, that list would be wrong, and a proxy or view that caches by role could keep an old tip. I therefore include Qt::ToolTipRole in it. The tip itself is computed on request and stored nowhere, so the model has nothing else to keep in step.

The cost is small. The helpers run only when a tip is requested, which means once the mouse rests on a cell, and painting goes through the same single conversion by ToQString as before. Both helpers can be free functions in the unnamed namespace, since they need only a QString and no model state. The comment in data, which says that any role besides display and edit gets an empty QVariant, is no longer true and has to be reworded, and the description at the top of the file should mention the tips.

A test should check the cell tip for a plain text, for one with markup characters and for one with a line break, and should confirm that the display and edit roles still return the unaltered text. It should also cover blank cells, lengths of 1000 and 1001 units, 20 and 21 lines, and a surrogate pair lying across the length bound. For titles, one check of the horizontal tip and one of an out-of-range section are enough. Finally, a signal spy on dataChanged can confirm that SetText names all three roles.

@@ -2,10 +2,12 @@
  * Keeps each list row as a vector of UTF-8 strings, as wide as the column titles, and serves them
  * to Qt views through the table-model interface. Every change is wrapped in insert, reset or
  * dataChanged notifications so attached views stay in step. Holds guards each cell access, and
- * FitToColumns pads or cuts incoming rows to the column count.
+ * FitToColumns pads or cuts incoming rows to the column count. Cells and column titles also offer
+ * their text as a tool tip, since a narrow column cuts it off; TipFor builds the tip on request.
  */
 #include "qt/list_rows_model.h"
 
+#include <QString>
 #include <iterator>
 
 #include "qt/qt_text.h"
@@ -17,6 +19,36 @@
 // Returned by reference for out-of-range cells, so it must outlive every caller, as a
 // namespace-scope object does.
 const std::string kNoText;
+
+// Bounds on what a tool tip shows: a cell may hold a text of any size, and a tip that covers the
+// screen is of no use. The length counts UTF-16 units, as QString does.
+constexpr int kMaxTipLength = 1000;
+constexpr int kMaxTipLines = 20;
+
+// Gives the text whole if it keeps within both bounds, otherwise its beginning and an ellipsis.
+QString ShortenedForTip(const QString& text) {
+    int end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kMaxTipLength) {
+        // Stop before the line break that would start one line too many.
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kMaxTipLines) break;
+        ++end;
+    }
+    if (end == text.size()) return text;
+    // Some characters take two units, a surrogate pair; never keep only the first of them.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip for a text, or an empty QVariant if there is nothing to read in it. Qt guesses from
+// the content whether a tip is rich text, and wraps only rich text. So the tip is always rich
+// text: the content is escaped to appear literally, and pre-wrap keeps its line breaks.
+QVariant TipFor(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    // Shortened before escaping, so that the cut cannot fall inside an entity.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(ShortenedForTip(text).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -33,19 +65,25 @@
 }
 
 QVariant ListRowsModel::data(const QModelIndex& index, int role) const {
-    // Display and edit roles give the same text; any other role gets an empty QVariant, leaving
-    // the view to its defaults.
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    // Display and edit roles give the same text, and the tool tip is made from it; any other role
+    // gets an empty QVariant, leaving the view to its defaults.
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !tip) return {};
     if (!index.isValid() || !Holds(index.row(), index.column())) return {};
-    return ToQString(Text(index.row(), index.column()));
+    const QString text = ToQString(Text(index.row(), index.column()));
+    if (tip) return TipFor(text);
+    return text;
 }
 
 QVariant ListRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (section < 0 || section >= static_cast<int>(titles_.size())) return {};
-    return titles_[static_cast<std::size_t>(section)];
+    const QString& title = titles_[static_cast<std::size_t>(section)];
+    if (tip) return TipFor(title);
+    return title;
 }
 
 Qt::ItemFlags ListRowsModel::flags(const QModelIndex& index) const {
@@ -67,7 +105,8 @@
     if (!Holds(row, column)) return;
     rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip is made from the same text, so it changes along with it.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 const std::string& ListRowsModel::Text(int row, int column) const {
